When a test places a site at a result number outside the keyword's result count, today's page and the unknown markup's page leave that site out without a word. The test author sees only a missing site and has to guess why. When the first page of such a keyword is rendered, stderr should name the keyword, its result count, the site and the number. The pages themselves must not change.

RenderTodayPage and RenderUnknownPage both receive a KeywordResults, which holds a count and a map of placed sites keyed by result number. Nothing in that structure ties the two together, so a number in placed can lie above count. SpanOf limits every page to numbers within the count, so such a site can appear on no page. When the count is zero or less, RenderTodayPage returns the no-results notice straight away and ignores the placements entirely. RenderUnknownPage has no such notice, so there the result is just an empty list. A caller can probably reach this state by placing a site and then setting a smaller result count, though I still have to check whether placing a site raises the count.

I want the explanation on stderr and not in the HTML. An HTML comment in the page would be easy, but the header promises that the same arguments always give the same page, and readers under test parse that text, so extra markup could disturb them. Throwing is also wrong, because a keyword with placements and no results is a legitimate setup. A small helper, ReportHiddenPlacements, walks results.placed and collects one line for each number below 1 or above results.count. Both renderers call it, and neither uses anything from it in the page.

Take a count of 100 and a site placed at 37 and 120, with pn 0. At present the page is built and nothing mentions 120. With the helper, the page is the same and stderr gets one line saying that the keyword has 100 results, so the site placed at 120 is on no page; 37 is within the count and is skipped. With a count of 0 and a site placed at 12, today's page is still the no-results notice, and the line now says that the keyword has 0 results. For that to work, the call in RenderTodayPage has to come before the early return.

Noise is the main risk. A client that walks ten pages would repeat the same lines ten times, so the helper returns at once when pn is above 0. A negative pn is read as 0 by SpanOf, so it counts as the first page as well. The price is that a test which requests only a later page gets no report, which I accept because a search normally starts at the first page. Rendering probably happens on several server threads, so I build the whole text first and hand it to a single std::fputs call. That needs the cstdio header. When every placement is within the count, nothing is written.

A test should capture stderr and pin down four cases: a placement equal to the count stays silent, one above it is named, a keyword with a count of 0 reports its placements in both markups, and a pn above 0 writes nothing. It should also check that the returned page is the same string as before for those inputs.

@@ -10,6 +10,7 @@
 #include "today_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "markup_words.h"
@@ -253,6 +254,24 @@
          "div>\n";
 }
 
+// Names on stderr the placed sites that no page of the keyword can show, because their numbers
+// lie outside 1..count. Without it, a test that waits for such a site sees only that it is
+// missing. The page itself never depends on this.
+void ReportHiddenPlacements(const std::string& keyword, int pn, const KeywordResults& results) {
+  // Only the first page reports, so a walk through all pages does not repeat the lines. A
+  // negative pn is read as 0, as SpanOf does.
+  if (pn > 0) return;
+  std::string lines;
+  for (const auto& [number, placed] : results.placed) {
+    if (number >= 1 && number <= results.count) continue;
+    lines += "sandbox: \"" + keyword + "\" has " + std::to_string(results.count) +
+             " results, so " + placed.site + " placed at " + std::to_string(number) +
+             " is on no page\n";
+  }
+  // One call for the whole text, since pages may be rendered on several threads at once.
+  if (!lines.empty()) std::fputs(lines.c_str(), stderr);
+}
+
 std::string UnknownItem(const std::string& keyword, int number, const std::string& site) {
   uint64_t h = BlockHash(keyword, number);
   std::string n = std::to_string(number);
@@ -309,6 +328,8 @@
 
 std::string RenderTodayPage(const std::string& keyword, int pn, int rn,
                             const KeywordResults& results, const std::string& search_host) {
+  // Ahead of the early return below, so that a keyword without results reports its placements too.
+  ReportHiddenPlacements(keyword, pn, results);
   std::string page = markup::PageHead(keyword);
   // A count of zero or less gives the no-results notice and no container, right column or page
   // links.
@@ -333,6 +354,7 @@
 
 std::string RenderUnknownPage(const std::string& keyword, int pn, int rn,
                               const KeywordResults& results) {
+  ReportHiddenPlacements(keyword, pn, results);
   std::string page = markup::PageHead(keyword) + "<main class=\"serp-list\" data-layout=\"v3\">\n";
   PageSpan span = SpanOf(pn, rn, results.count);
   // This page has no no-results branch. Whatever SpanOf returns for the count decides how many
